Two carrier rows in the number field test have names that contradict the entry they expect, so a failure would mislead. Name them for what they check, keeping their inputs and expectations, and test the carrier and minutes fields at and just beyond their range limits.

The row `TooBigToGrowInto` types "151" and expects `Entry::complete`, although its name reads like a rejection. The row `BelowButGrowingAfterThePoint` types "19." and expects `Entry::beyondRange`, which is the opposite of growing. `RowName` turns these names into the test names, so a failing run would report a rule that the row does not check. The expectations themselves are right: 151 lies between 20 and 1500, and nothing typed after "19." brings the number up to 20. The names are what has to change, and the inputs and entries stay. Anyone who filters on the two old test names has to use the new ones.

The same rows also leave the limits loosely pinned. Around the carrier's range they go from "2" and "19." to "1500" and "1501", and the minutes field has "100000" beyond its top but nothing just beyond its bottom. A comparison that is off by a decimal, or that treats a limit as exclusive, could slip between these values. I want rows on the limits and one step outside them. More rows in the existing table are enough, because `TellsWhatTheTextAmountsTo` already compares the entry and checks whether there is a complaint.

The least obvious case is "19". It is below 20, yet one more digit makes it 190, so by the header's definition it is `Entry::halfTyped`, whereas "19." and "19.9" are `Entry::beyondRange`. At the other end, "1500.0" is `Entry::complete` and "1500.1" is `Entry::beyondRange`. With "151" the test keeps expecting `Entry::complete`, but under a name that says the number is in range even though another digit would take it out.

For the minutes field, "-99999" and "99999" should be complete, and "-100000" should be beyond the range just as "100000" is. The negative side deserves its own row because further digits move a negative number already below the minimum further away from it, so it must not be taken for a half-typed entry. These expectations follow from the ranges and from what `Entry` documents, so the number field code should need no change.

@@ -63,15 +63,26 @@
                       Text{"ASign", false, "-", Entry::halfTyped},
                       Text{"APointWithoutDecimals", false, "20.", Entry::halfTyped},
                       Text{"BelowButGrowing", false, "2", Entry::halfTyped},
-                      Text{"BelowButGrowingAfterThePoint", false, "19.", Entry::beyondRange},
+                      // The carrier's limits, 20 and 1500, from both sides: "19" may
+                      // still become 190, but a point ends its growing.
+                      Text{"JustBelowButGrowing", false, "19", Entry::halfTyped},
+                      Text{"BelowOnceThePointIsTyped", false, "19.", Entry::beyondRange},
+                      Text{"BelowByADecimal", false, "19.9", Entry::beyondRange},
+                      Text{"AtTheBottom", false, "20", Entry::complete},
+                      Text{"InRangeThoughAnotherDigitWouldNotBe", false, "151", Entry::complete},
+                      Text{"AtTheTopWithItsDecimal", false, "1500.0", Entry::complete},
+                      Text{"AboveByADecimal", false, "1500.1", Entry::beyondRange},
                       Text{"AboveForGood", false, "1501", Entry::beyondRange},
-                      Text{"TooBigToGrowInto", false, "151", Entry::complete},
                       Text{"NegativeCarrier", false, "-5", Entry::beyondRange},
                       Text{"TooManyDecimals", false, "200.25", Entry::tooManyDecimals},
                       Text{"Letters", false, "2e3", Entry::notANumber},
                       Text{"TwoPoints", false, "1.2.3", Entry::notANumber},
                       Text{"WholeMinutes", true, "-5", Entry::complete},
                       Text{"DecimalMinutes", true, "1.5", Entry::notWhole},
+                      // The minutes' limits, -99999 and 99999, from both sides.
+                      Text{"MinutesAtTheBottom", true, "-99999", Entry::complete},
+                      Text{"MinutesBelow", true, "-100000", Entry::beyondRange},
+                      Text{"MinutesAtTheTop", true, "99999", Entry::complete},
                       Text{"MinutesBeyond", true, "100000", Entry::beyondRange},
                       Text{"FarTooLong", true, "1234567890123", Entry::notANumber}),
     testing_support::RowName());
